On the city dialog's settings page, the link between a widget and its city option is spread across the file. The labels sit in arrays whose order must match bit numbers used elsewhere, and both the code that reads the widgets and the code that fills them repeat the new-citizens mapping by hand. Reordering a label silently changes which option the player sets. Please state each option together with its label in one place, have reading, filling and building follow it, and stop repeating the steps that build the boxes and radios. The page must look the same and send the same values.

The settings page has three jobs that must agree with each other: building the widgets, turning them into option bits when something is toggled, and turning option bits back into widget states. Today each job carries its own copy of the correspondence. The labels live in local arrays in create_and_append_settings_page(), cityopt_callback() tests radios 1 and 2 by number, and set_cityopt_values() assigns the numbers 1 and 2 again from the same two bits.

The existing comments admit the problem. One says that entry 1 has to be the scientists and entry 2 the taxmen because of code elsewhere, and another says that reordering the attack labels would change what each box sends. A constraint that only a comment guards is easy to break, and breaking it produces no compiler message, just a box that does something other than its label says.

A concrete case makes this clear. Suppose someone puts "Sea units" before "Land units" in the attacks array because it reads better. The loop stores the first box in city_opts[0], and cityopt_callback() turns index 0 into the value 1, which is the land option. The player then ticks "Sea units" and the city gets automatic attacks against land units.

I therefore want the label and the option to stand side by side. For the check boxes that is a small struct holding a city_options value and a label, with a table for the four attack boxes and a single entry for the disband box. With the same swap under the new lines, the "Sea units" entry still carries CITYO_ATT_SEA, so its box goes to city_opts[1] and contributes 2. Only its position on the page changes.

The new-citizens radios need a slightly different shape, because "Entertainers" has no bit of its own. It is expressed by leaving both of the other bits clear. If I store a bit number per radio, I need a special marker for that case and a test for it in both directions. Storing the bit mask instead lets the entertainers carry 0, and the same expression then works for each entry without an exception.

Reading the widgets becomes a function of its own that returns the complete set. The check box loop keeps its present form, since the index in city_opts is still the bit number. The radio part becomes a loop that ORs in the mask of the active radio. The present code uses an else between radios 1 and 2, so it sets at most one of the two bits. The loop gives the same result, because the radios share one group and just one of them is on when a packet is put together.

As an example, take "Sea units" ticked, the other boxes clear and "Taxmen" chosen. The present lines give 2 from box 1 and 64 from CITYO_NEW_TAXMAN, so 66 goes into the packet. The new lines find the same 2 in the first loop and OR in the third entry's mask, which is again 64. With "Entertainers" chosen instead, both versions give 2.

The opposite direction needs care in one corner. If an option set holds both new-citizens bits, the present code selects the scientists, because that bit is tested first. The lookup I write walks the table from the front and returns the first entry whose mask overlaps the set, so the scientists still win as long as they stand before the taxmen. For a set of 96, which is 32 plus 64, both versions choose radio 1, and for a set with neither bit both choose radio 0. I note this precedence in a comment, because here the table order does carry meaning.

The building code repeats itself as well. Both radio loops create a button, fetch the group again, store the widget, pack it and connect "toggled". The attack loop and the disband box do the equivalent for check buttons. A helper for radios takes the box, the group, the label and the handler, and a helper for option boxes takes an entry and derives the slot in city_opts from its option. That second helper is what makes the slot follow the option instead of the loop counter, so it belongs to the same purpose.

The radio helper takes the group through a pointer so that it can move it on after each button. The "Next time open" radios must still start from a null group, otherwise choosing a page would switch off the new-citizens choice. That reset stays in create_and_append_settings_page(), and the helper only continues whatever group it is handed. The new-citizens radios pass pdialog as handler data while the page radios pass their index, so the data has to be a parameter too.

I considered splitting the page into one function per frame, but that would move a lot of layout code without making the correspondence any safer. I also considered one table for boxes and radios together. They differ in how they are stored and in how an unset choice is expressed, so a common entry would need a kind field and branches in each loop. Two small tables are easier to read.

The loops that read and fill city_opts go through all NUM_CITY_OPTS entries, so an entry without a widget would be handed to GTK as a null button. A static_assert ties the number of attack entries plus the disband box to NUM_CITY_OPTS, and a second one ties the radio table to NUM_NEW_CITIZEN_RADIOS. They check counts and nothing more: two entries naming the same option would still compile. std::size needs the iterator header, and the project already relies on designated initialisers, so the language level is not a concern.

What stays fixed is the contract with everything outside these functions. The city_opts array remains indexed by option, new_citizens_radio keeps its order, and the labels keep their text. The value in the packet stays the complete set of bits, so the server probably has nothing to notice. The disband box must still be stored before set_cityopt_values() runs at the end of the page construction, and I keep a comment saying so at that place.

A test should pin the mapping in both directions. For each of the five boxes it can check that the label belongs to the option whose slot it occupies, then set city_options to 37 and expect boxes 0 and 2 ticked with "Scientists" on. The set of 96 should select the scientists and a set of 0 the entertainers. On the sending side, toggling to "Sea units" plus "Taxmen" should produce 66, and a change of radio should still produce one packet, which the early return for the radio going off takes care of.

@@ -1,6 +1,7 @@
 /* City dialogs: the production, happiness, governor, trade-route and
  * settings pages, and renaming. */
 #include <cstring>
+#include <iterator>
 
 #include "city.h"
 #include "citydlg_common.h"
@@ -70,6 +71,75 @@
 
 /* ---- settings --------------------------------------------------------- */
 
+// A check box of the settings page. The option is the bit number in city_options and also the
+// index of the box in city_opts; the order of a table only decides where the box is shown.
+struct option_choice {
+  enum city_options option;
+  const char *label;
+};
+
+constexpr option_choice attack_choices[] = {
+    {CITYO_ATT_LAND, "Land units"},
+    {CITYO_ATT_SEA, "Sea units"},
+    {CITYO_ATT_HELI, "Helicopters"},
+    {CITYO_ATT_AIR, "Air units"},
+};
+constexpr option_choice disband_choice = {
+    CITYO_DISBAND, "Disband if build settler at size 1"};
+
+static_assert(std::size(attack_choices) + 1 == NUM_CITY_OPTS,
+              "every entry of city_opts needs a check box");
+
+// A radio of the new-citizens group, at the same index as in new_citizens_radio. The bits are what
+// the choice adds to city_options. "Entertainers" is expressed by leaving the other bits clear.
+struct citizens_choice {
+  unsigned int bits;
+  const char *label;
+};
+
+constexpr citizens_choice new_citizens_choices[] = {
+    {0, "Entertainers"},
+    {1u << CITYO_NEW_EINSTEIN, "Scientists"},
+    {1u << CITYO_NEW_TAXMAN, "Taxmen"},
+};
+
+static_assert(std::size(new_citizens_choices) == NUM_NEW_CITIZEN_RADIOS,
+              "every new-citizens radio needs a choice");
+
+// Builds the whole option set from the widgets, whichever of them changed: with boxes 0 and 2
+// ticked and "Entertainers" on, the result is 1 + 4 = 5. Every box and radio must exist by the
+// time this runs.
+unsigned int read_cityopt_widgets(const city_dialog *pdialog)
+{
+  unsigned int bits = 0;
+
+  for (int i = 0; i < NUM_CITY_OPTS; i++) {
+    if (gtk_toggle_button_get_active(
+            GTK_TOGGLE_BUTTON(pdialog->misc.city_opts[i]))) {
+      bits |= 1u << i;
+    }
+  }
+  for (int i = 0; i < NUM_NEW_CITIZEN_RADIOS; i++) {
+    if (gtk_toggle_button_get_active(
+            GTK_TOGGLE_BUTTON(pdialog->misc.new_citizens_radio[i]))) {
+      bits |= new_citizens_choices[i].bits;
+    }
+  }
+  return bits;
+}
+
+// The radio that shows an option set. Should both bits be set, the scientists win, because they
+// come first in the table; with neither bit set it is radio 0.
+int new_citizens_index(unsigned int bits)
+{
+  for (int i = 0; i < NUM_NEW_CITIZEN_RADIOS; i++) {
+    if (bits & new_citizens_choices[i].bits) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 void cityopt_callback(GtkWidget *w, gpointer data)
 {
   auto *pdialog = static_cast<city_dialog *>(data);
@@ -88,26 +158,7 @@
     return;
   }
 
-  unsigned int bits = 0;
-
-  // The whole option set is rebuilt from the widgets, whichever of them changed. An index in
-  // city_opts is also the bit number: with boxes 0 and 2 ticked, bits becomes 1 + 4 = 5. Each
-  // entry must hold a widget by the time this runs.
-  for (int i = 0; i < NUM_CITY_OPTS; i++) {
-    if (gtk_toggle_button_get_active(
-            GTK_TOGGLE_BUTTON(pdialog->misc.city_opts[i]))) {
-      bits |= 1u << i;
-    }
-  }
-  // Radio 0, "Entertainers", has no bit of its own: it is expressed by leaving both of these bits
-  // clear. At most one of the two is set here.
-  if (gtk_toggle_button_get_active(
-          GTK_TOGGLE_BUTTON(pdialog->misc.new_citizens_radio[1]))) {
-    bits |= 1u << CITYO_NEW_EINSTEIN;
-  } else if (gtk_toggle_button_get_active(
-                 GTK_TOGGLE_BUTTON(pdialog->misc.new_citizens_radio[2]))) {
-    bits |= 1u << CITYO_NEW_TAXMAN;
-  }
+  const unsigned int bits = read_cityopt_widgets(pdialog);
 
   // Zeroed first, so fields not set below go out as 0. value1 names the city and value2 carries
   // the complete set of bits, not a difference; the local city_options is left as it was.
@@ -201,6 +252,30 @@
   *box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(frame), *box);
   return frame;
+}
+
+// Packs a new radio into box and joins it to *group, which is then read again so that the next
+// radio joins the same group. A null *group starts a new one.
+GtkWidget *add_radio(GtkWidget *box, GSList **group, const char *label,
+                     GCallback callback, gpointer data)
+{
+  GtkWidget *radio = gtk_radio_button_new_with_label(*group, label);
+
+  *group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+  gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
+  g_signal_connect(radio, "toggled", callback, data);
+  return radio;
+}
+
+// Packs the check box of one option into box and stores it in city_opts at its own bit number.
+void add_option_check(city_dialog *pdialog, GtkWidget *box,
+                      const option_choice &choice)
+{
+  GtkWidget *check = gtk_check_button_new_with_label(choice.label);
+
+  pdialog->misc.city_opts[choice.option] = check;
+  gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  g_signal_connect(check, "toggled", G_CALLBACK(cityopt_callback), pdialog);
 }
 
 } // namespace
@@ -362,15 +437,6 @@
 
 void create_and_append_settings_page(city_dialog *pdialog)
 {
-  // The order of these labels is fixed by code elsewhere: entry 1 has to be the scientists and
-  // entry 2 the taxmen, as cityopt_callback() and set_cityopt_values() tie those indices to option
-  // bits.
-  static const char *const new_citizens[NUM_NEW_CITIZEN_RADIOS] = {
-      "Entertainers", "Scientists", "Taxmen"};
-  // Index i is the option bit the box stands for, so reordering the labels would change what each
-  // box sends.
-  static const char *const attacks[4] = {"Land units", "Sea units",
-                                         "Helicopters", "Air units"};
   // The index is the value stored in new_dialog_def_page when the radio is chosen.
   static const char *const pages[NUM_PAGE_CHOICES] = {
       "Overview page",     "Production page",    "Happiness page",  "CMA page",
@@ -392,24 +458,15 @@
   gtk_box_pack_start(GTK_BOX(left), framed_box("New citizens are", &box),
                      FALSE, FALSE, 0);
   for (int i = 0; i < NUM_NEW_CITIZEN_RADIOS; i++) {
-    GtkWidget *radio = gtk_radio_button_new_with_label(group, new_citizens[i]);
-
-    // Read again after each button, so that the next radio joins the same group and just one of
-    // them can be on.
-    group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
-    pdialog->misc.new_citizens_radio[i] = radio;
-    gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
-    g_signal_connect(radio, "toggled", G_CALLBACK(cityopt_callback), pdialog);
+    pdialog->misc.new_citizens_radio[i] =
+        add_radio(box, &group, new_citizens_choices[i].label,
+                  G_CALLBACK(cityopt_callback), pdialog);
   }
 
   gtk_box_pack_start(GTK_BOX(left), framed_box("Auto attack vs", &box), FALSE,
                      FALSE, 0);
-  for (int i = 0; i < 4; i++) {
-    GtkWidget *check = gtk_check_button_new_with_label(attacks[i]);
-
-    pdialog->misc.city_opts[i] = check;
-    gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-    g_signal_connect(check, "toggled", G_CALLBACK(cityopt_callback), pdialog);
+  for (const option_choice &choice : attack_choices) {
+    add_option_check(pdialog, box, choice);
   }
 
   /* Top right: the page of the next dialog. */
@@ -421,13 +478,9 @@
   // new-citizens choice.
   group = nullptr;
   for (int i = 0; i < NUM_PAGE_CHOICES; i++) {
-    GtkWidget *radio = gtk_radio_button_new_with_label(group, pages[i]);
-
-    group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
-    pdialog->misc.whichtab_radio[i] = radio;
-    gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
-    g_signal_connect(radio, "toggled", G_CALLBACK(misc_whichtab_callback),
-                     GINT_TO_POINTER(i));
+    pdialog->misc.whichtab_radio[i] =
+        add_radio(box, &group, pages[i], G_CALLBACK(misc_whichtab_callback),
+                  GINT_TO_POINTER(i));
   }
 
   /* Bottom left: the city itself. */
@@ -442,14 +495,9 @@
   g_signal_connect(rename, "clicked", G_CALLBACK(rename_callback), pdialog);
   gtk_widget_set_sensitive(rename, can_client_issue_orders());
 
-  GtkWidget *disband =
-      gtk_check_button_new_with_label("Disband if build settler at size 1");
-
-  // Stored at its own bit number, beside the attack boxes. This has to happen before
-  // set_cityopt_values() below, which walks through the whole array.
-  pdialog->misc.city_opts[CITYO_DISBAND] = disband;
-  gtk_box_pack_start(GTK_BOX(box), disband, FALSE, FALSE, 0);
-  g_signal_connect(disband, "toggled", G_CALLBACK(cityopt_callback), pdialog);
+  // Completes city_opts. This has to happen before set_cityopt_values() below, which walks through
+  // the whole array.
+  add_option_check(pdialog, box, disband_choice);
 
   // The handlers are connected by now, so this may run misc_whichtab_callback(), which merely
   // stores the same index again. new_dialog_def_page must be a valid index into whichtab_radio.
@@ -480,15 +528,8 @@
                                  (bits >> i) & 1u);
   }
 
-  int radio = 0;
-
-  // Neither bit set means radio 0. Should both be set, the scientists win, because that bit is
-  // tested first.
-  if (bits & (1u << CITYO_NEW_EINSTEIN)) {
-    radio = 1;
-  } else if (bits & (1u << CITYO_NEW_TAXMAN)) {
-    radio = 2;
-  }
+  const int radio = new_citizens_index(bits);
+
   gtk_toggle_button_set_active(
       GTK_TOGGLE_BUTTON(pdialog->misc.new_citizens_radio[radio]), TRUE);
   pdialog->misc.block_signal = 0;
